The toggle checks try the background panel's shadow box only inside the shape's panel, and the Speed and Time buttons only for the Slide effect. The picture's and the slide button's panels hold the same background panel, and the Roll effect has the same buttons. A screen reader's toggle or setChecked could stop working there unnoticed, so cover these cases as well.

ThePageHearsOfAToggleAsOfAClick opens the background panel once, through OpenPanel<TAGShape>(true), and toggles CSubDlgTAGBackground::kShadowId there. SpeedOrTimeFollowsAToggleAsAClick builds its style as TTAGGraphicEffect<EffectStyleSlide>, so only the Slide options are tried. Both controls are reused elsewhere: CSubDlgTAGBackground also sits in the picture's and the slide-navigation panels, and EffectStyleSlideRollDlg is the base of both the Slide and the Roll panel.

The reuse does not make the extra cases redundant. The background panel only tells its owner about a change, with category 13 for the shadow; the owner then copies the background out, and the page has to hear of it as well. That second step belongs to the panel around the background, so a correct shape panel says little about the picture's. I expect the owners share most of this code through CSubDlgTAGProps, but a test should not depend on that. Roll has its own template, 419 against 418 for Slide, and CreateEffectOptionsDialog has to choose its panel from the style's kind.

For the shadow box, OpenPanel already takes the object type and the inBackground argument, so two more calls are enough, with TAGPicture and TAGSlideNav. With three hosts, the label "Background: Shadow" no longer says which one failed, so the shape's case becomes "Shape background: Shadow" and the other two follow the same pattern. For the effects, the loop over the two modes is right as it stands and only the settings type is fixed. I make the loop a function template over that type, with the effect's name as a parameter for the label, and the test calls it for EffectStyleSlide and GERoll. Copying the loop would duplicate the setup of the style and the panel. A run-time choice from the effect registry would yield a base pointer, and useTime would then have to be reached through StyleSettings.

Take mode 1024, which is kSpeedModeId. At present it gives one case, "Slide effect: mode 1024", whose style starts with useTime true so that the Speed button is off. With the template the same case keeps its label and its starting state, and "Roll effect: mode 1024" joins it with useTime also true at the start. For mode 1025, kTimeModeId, both effects start with useTime false. In the other test, the shadow id 1006 is now looked up in three background panels instead of one.

The new cases should pin down what the old ones do: the control is enabled, it changes state, a click changes what is observed, and the other two ways end in the same observation as the click. I do not spell out the expected notification, because the comparison with a click is the rule being tested. GERoll comes with the headers already included, so no new include is needed.

@@ -58,8 +58,14 @@
 
 TEST(ObjectPanelChecks, ThePageHearsOfAToggleAsOfAClick) {
     ExpectTogglesActAsAClick("Shape: Lock shape", CSubDlgTAGShapeProps::kLockId, OpenPanel<TAGShape>());
-    ExpectTogglesActAsAClick("Background: Shadow", CSubDlgTAGBackground::kShadowId,
+    // The same background panel sits in three objects' panels, and each of them has to pass its
+    // changes on to the page.
+    ExpectTogglesActAsAClick("Shape background: Shadow", CSubDlgTAGBackground::kShadowId,
                              OpenPanel<TAGShape>(true));
+    ExpectTogglesActAsAClick("Picture background: Shadow", CSubDlgTAGBackground::kShadowId,
+                             OpenPanel<TAGPicture>(true));
+    ExpectTogglesActAsAClick("Slide button background: Shadow", CSubDlgTAGBackground::kShadowId,
+                             OpenPanel<TAGSlideNav>(true));
     ExpectTogglesActAsAClick("Picture: Keep shape", CSubDlgTAGPictureProps::kKeepShapeId,
                              OpenPanel<TAGPicture>());
     ExpectTogglesActAsAClick("Picture: Drop shadow", CSubDlgTAGPictureProps::kDropShadowId,
@@ -78,10 +84,13 @@
                              OpenPanel<TAGSlideNav>());
 }
 
-TEST(ObjectPanelChecks, SpeedOrTimeFollowsAToggleAsAClick) {
+// The Speed and Time buttons in the options panel of a style made from the settings class
+// Effect (one with a useTime: Slide's or Roll's); `effect` names it in a failure.
+template <class Effect>
+void ExpectModesActAsAClick(const std::string& effect) {
     for (const int mode : {EffectStyleDlgOptions::kTimeModeId, EffectStyleDlgOptions::kSpeedModeId})
-        ExpectTogglesActAsAClick("Slide effect: mode " + std::to_string(mode), mode, [mode] {
-            auto style = std::make_shared<TTAGGraphicEffect<EffectStyleSlide>>();
+        ExpectTogglesActAsAClick(effect + " effect: mode " + std::to_string(mode), mode, [mode] {
+            auto style = std::make_shared<TTAGGraphicEffect<Effect>>();
             // Starts in the opposite mode, so the button under test is off and a toggle changes
             // something: for kSpeedModeId, useTime begins true.
             style->Settings().useTime = mode == EffectStyleDlgOptions::kSpeedModeId;
@@ -100,4 +109,10 @@
         });
 }
 
+TEST(ObjectPanelChecks, SpeedOrTimeFollowsAToggleAsAClick) {
+    ExpectModesActAsAClick<EffectStyleSlide>("Slide");
+    // The same controls, but a template and a panel class of its own.
+    ExpectModesActAsAClick<GERoll>("Roll");
+}
+
 }  // namespace
